When a case of the side and special-race search test or the self-aimed heal test fails, the output shows a bare hex number, a coordinate pair or nothing. Two heal cases even share the same pair. Failures should say in words which case broke, so the log can be understood without decoding the case table.

Both tests loop over a small table of cases, so one assertion line serves several situations and the text streamed into it is the only direct label. The side and race loop streams `c.flags` in hex, which gives `0`, `400` or `800000`. The heal loop streams the target's coordinates on its first check and nothing on `EXPECT_EQ(facing, -1)`. The meaning of each case therefore has to be looked up in the source.

The heal loop is the weaker of the two. Its second and third cases both put the target at `{1, 10}` and differ only in the expected `found` value and the `enemy` pointer, which is null in one and `&far_sighted` in the other. If either fails the first check, the label is `1,10`, and the reader has to work out from the expected boolean which case it was. If the facing check fails, there is no label at all. With a description in each case, the second reads "a target nine cells away is too far" and the third "an enemy with flag bit 6 reaches nine cells", and both checks carry that text.

I put the description in the `Case` row instead of building it from the fields. Printing whether `enemy` is null would separate the two rows, but it would not say what the case is meant to show. `SCOPED_TRACE` would also label both heal checks, but the tests already stream their messages into the assertions, so I keep to that. In the side and race loop the hex value stays after the description, because it is handy for matching against the flag constants: a failing second case reads "an enemy's own-side action finds its ally (flags 0x400)" where it reads `400` today.

The heal descriptions count cells from the searching unit at `{1, 1}`: a target at `{1, 9}` is eight cells away and one at `{1, 10}` is nine. Each new member goes last in its struct, so the existing initializers keep their order. The inputs, expected values and number of checks stay as they are, so only the output of a failing case differs, and no further test is needed.

@@ -78,16 +78,19 @@
     uint32_t flags;
     int32_t excluded;
     std::shared_ptr<unit_t> expected;
+    const char* text;
   };
   // From (4, 3): an enemy's action excludes its own side 2 and finds the player; with 0x400 it
   // excludes side 1 and finds its ally; the player's action with 0x800000 finds only the box.
-  for (const Case& c : {Case{0, 2, player}, Case{actioninf_t::kAimedAtOwnSide, 1, ally},
-                        Case{actioninf_t::kAimedAtSpecialRaces, 1, box}}) {
+  for (const Case& c :
+       {Case{0, 2, player, "an enemy's plain action finds the player"},
+        Case{actioninf_t::kAimedAtOwnSide, 1, ally, "an enemy's own-side action finds its ally"},
+        Case{actioninf_t::kAimedAtSpecialRaces, 1, box, "the player's action finds the box"}}) {
     const actioninf_t action = Action(c.flags);
     target_filter_t filter{c.excluded, (c.flags & actioninf_t::kAimedAtSpecialRaces) != 0, &action};
     EXPECT_EQ(orvane::battle::search_bound_for_target(&row.shape, 0, grid, {4, 3}, filter),
               c.expected)
-        << std::hex << c.flags;
+        << c.text << " (flags 0x" << std::hex << c.flags << ")";
   }
   const actioninf_t plain = Action(0);
   target_filter_t filter{2, false, &plain};
@@ -115,17 +118,21 @@
     point_t target;
     const orvane::enemyinf_t* enemy;
     bool found;
+    const char* text;
   };
-  for (const Case& c : {Case{{1, 9}, nullptr, true}, Case{{1, 10}, nullptr, false},
-                        Case{{1, 10}, &far_sighted, true}, Case{{1, 1}, nullptr, false}}) {
+  for (const Case& c :
+       {Case{{1, 9}, nullptr, true, "a target eight cells away is near enough"},
+        Case{{1, 10}, nullptr, false, "a target nine cells away is too far"},
+        Case{{1, 10}, &far_sighted, true, "an enemy with flag bit 6 reaches nine cells"},
+        Case{{1, 1}, nullptr, false, "a target on the unit's own cell is refused"}}) {
     searcher_t s(Place(field, {1, 1}));
     s.unit->enemy = std::make_unique<unit_t::enemy_t>(unit_t::enemy_t{c.enemy});
     auto target = Place(field, c.target, 1, 10);
     s.link.set(target);
     const actioninf_t heal = Action(actioninf_t::kAimedAtUser | 0x80000000u);
     const auto [found, facing] = orvane::battle::find_action_target(s.search, {&heal}, s.link);
-    EXPECT_EQ(found == s.unit, c.found) << c.target.x << "," << c.target.y;
-    EXPECT_EQ(facing, -1);
+    EXPECT_EQ(found == s.unit, c.found) << c.text;
+    EXPECT_EQ(facing, -1) << c.text;
     field->units.clear();
   }
 }
